`tint_swamps` keeps two floats of working state for every pixel of the picture for as long as it runs. For a picture of 512 by 512 pixels that is about 2 MB, and it grows with the square of the side, although the swamps' effect on one row never depends on another row. The working memory for pixels should grow with the side of the picture instead of its area. The tinted picture must stay bit for bit what it is today, with and without SSE2, including at the right-hand end of rows whose width is not a multiple of four.

`tint_swamps` goes through the swamps one after another, and for each swamp through the rows it reaches. Any row may be visited again by a later swamp, so nothing about a row is final until the last swamp is done. That is why `Ratios` is built with `n * n` pixels and why the tint is applied in a separate loop over the whole picture at the end. The same order also forces `open_lo` and `open_hi` to be vectors with one entry per row.

The size is easy to work out. `Ratios` allocates `pixels + 4` floats for `ratio` and the same for `bound`. With `n` at 512 that is 262148 floats in each vector, or 2097184 bytes for the two together. At 1024 it is roughly four times as much. All of it is filled before the first swamp is looked at, even if the map holds one small swamp in a corner.

None of this is needed by the calculation itself. `scan` takes a fixed `dz` and a range of columns, so it reads and writes the state of a single row. The cause is purely the nesting of the loops. If rows are on the outside and swamps on the inside, a row is complete once the swamps have been offered to it. It can then be tinted at once, and the next row can reuse the same buffers. For 512 pixels a side that leaves 516 floats in each vector, 4128 bytes in total.

The inner loop then needs some values that today are computed once per swamp: the row range `j0` to `j1`, the `reach` used for the half chord, and the widened `r2`. I don't want to recompute those on every row, so I collect them first in a small record per swamp, `Band`. The existing loop over `swamps` keeps its checks and its arithmetic, and simply ends by storing a record if `j0 <= j1`. If no swamp produces a record, the function can return before it allocates any row state.

For finding the swamps of a row I considered sorting the records by `j0` and keeping a list of the active ones. That would avoid testing swamps that are far from the row, but it would change the order in which swamps meet a pixel, and it needs more bookkeeping. I prefer to walk all records in the map's order and skip those whose range does not hold `j`. This costs up to two integer comparisons per row and swamp, which should be small beside the square roots and divisions. If maps ever carry very many tiny swamps, the sorted list is the next step to consider.

Keeping the map's order also makes the bit-for-bit requirement easy to argue. For any given pixel, the swamps that reach its row arrive in the same sequence as today, with the same `dz`, `half`, `k0` and `k1` and the same comparisons in `scan`. Take a pixel with a first swamp of radius 10 at distance 8 and a second of radius 20 at distance 10. The first gives a ratio of 0.8, a strength of 0.5 and a bound of about 0.64. The second lowers the ratio to 0.5, where the strength is capped at 1, and the bound becomes -1. Both loop orders go through exactly those states.

The tracking of finished pixels carries over. `open_lo` and `open_hi` become two plain integers that start at 0 and `s.n - 1` for each row, and the two `while` loops narrow them as before. Today a row that is completely at full strength is skipped separately for each later swamp. With swamps on the inside, I can leave the inner loop as soon as `open_lo` passes `open_hi`, because no further swamp can change that row.

The end of a row deserves care in the SSE2 version. It always loads and stores four floats, so the last group may run past `k1`. In the picture-wide vectors, the entries after a row's last pixel are the first pixels of the next row, and `dz` is wrong for them. The mask built from `keep` exists to protect them. With a buffer for a single row, the entries past the end are four spare ones that belong to no pixel.

Those spare entries start with a bound of -1, and as long as the reset leaves them alone they stay that way. The first comparison asks for `d2` below `bound * r2`, which is never positive there, while `d2` is a sum of squares. So the lanes come out false and the old values are written back. Consider a row of 6 pixels scanned from column 0 to 4. The second group covers columns 4 to 7. Today `keep` is 1 and columns 5 to 7 are masked off. After the change, columns 6 and 7 are rejected by their bound of -1.

Column 5 in that example is a real pixel of the same row beyond `k1`, so it needs its own argument. Its `dz` is correct, so `scan` puts it through the proper distance test. If `k1` came from `open_hi`, the pixel is already full and its bound rejects it. If `k1` came from the reach, the pixel should fail `d < r`, and if it passed, the lower ratio would be the right one anyway. The mask can therefore go, which also takes a branch out of the vector loop. The scalar version never steps past `k1` and only loses its row offset.

`scan` no longer needs the `row` argument in either version, since its index is now just the column. The offset `jj * n` is needed in one place, where the finished row is written into `px`. The reset has to restore both `ratio` and `bound` to 1 for the real pixels before each row, otherwise one row's swamps would leak into the next. The comments on `Ratios` and `scan` have to describe one row, and the one at the top should say how the picture is traversed.

A test should compare the result with a plain loop over pixels and swamps, word for word. Useful widths are ones that leave every remainder modulo four, with swamps that cross the right-hand edge, so that the unmasked lanes are exercised. It should also have a swamp that covers some rows completely, followed in the list by others that overlap it, to pin down the early exit. Two swamps in separate rows with untouched rows between them would catch a missing reset. A map whose only swamp lies outside the picture, or has a radius of 0, should leave `px` unchanged.

@@ -8,6 +8,10 @@
 // and division, four pixels at a time) only where its squared distance can
 // undercut the pixel's; a pixel at full strength is done with. The tint is
 // the one the plain pixel-by-swamp loop gives, bit for bit.
+//
+// The picture is done row by row: each row takes the swamps that reach it, in
+// the map's order, and is tinted before the next one starts. So the ratios of
+// a single row are all that is held, whatever the size of the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -23,34 +27,32 @@
 
 float strength(float ratio) { return std::min((1.0f - ratio) * 2.5f, 1.0f); }
 
-// Per pixel the least d / r so far (1: no swamp) and the bound on the
-// squared distance that can lower it: the ratio squared, or -1 once the
-// strength is full.
+// Per pixel of one row the least d / r so far (1: no swamp) and the bound on
+// the squared distance that can lower it: the ratio squared, or -1 once the
+// strength is full. The four spare entries past the row's end keep the bound
+// -1, which no squared distance undercuts, so they never change.
 struct Ratios {
   std::vector<float> ratio, bound;
-  explicit Ratios(size_t pixels) : ratio(pixels + 4, 1.0f), bound(pixels + 4, -1.0f) {
-    std::fill(bound.begin(), bound.begin() + static_cast<std::ptrdiff_t>(pixels), 1.0f);
+  explicit Ratios(size_t n) : ratio(n + 4, 1.0f), bound(n + 4, -1.0f) {}
+  // Makes the pixels ready for the next row.
+  void reset() {
+    std::fill(ratio.begin(), ratio.end() - 4, 1.0f);
+    std::fill(bound.begin(), bound.end() - 4, 1.0f);
   }
 };
 
-// One swamp over the pixels [k0, k1] of one row (starting at `row`).
+// One swamp over the pixels [k0, k1] of the row. Up to three entries past k1
+// may be looked at too: pixels of this row get the same test, spare ones fail.
 #if defined(__SSE2__)
-void scan(Ratios& p, const float* centres, size_t row, int64_t k0, int64_t k1, float cx, float dz, float r,
-          float r2) {
+void scan(Ratios& p, const float* centres, int64_t k0, int64_t k1, float cx, float dz, float r, float r2) {
   const __m128 vcx = _mm_set1_ps(cx), vdz2 = _mm_set1_ps(dz * dz), vr = _mm_set1_ps(r), vr2 = _mm_set1_ps(r2);
   const __m128 one = _mm_set1_ps(1.0f), two_half = _mm_set1_ps(2.5f), full = _mm_set1_ps(-1.0f);
   for (int64_t k = k0; k <= k1; k += 4) {
-    const size_t i = row + static_cast<size_t>(k);
+    const size_t i = static_cast<size_t>(k);
     const __m128 dx = _mm_sub_ps(_mm_loadu_ps(centres + k), vcx);
     const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), vdz2);
     const __m128 bound = _mm_loadu_ps(&p.bound[i]);
-    __m128 lanes = _mm_cmplt_ps(d2, _mm_mul_ps(bound, vr2));
-    if (k1 - k < 3) {
-      // Past the row's end: lanes of the next row, never touched here.
-      const int keep = static_cast<int>(k1 - k) + 1;
-      lanes = _mm_and_ps(lanes, _mm_castsi128_ps(_mm_set_epi32(keep > 3 ? -1 : 0, keep > 2 ? -1 : 0,
-                                                              keep > 1 ? -1 : 0, -1)));
-    }
+    const __m128 lanes = _mm_cmplt_ps(d2, _mm_mul_ps(bound, vr2));
     if (_mm_movemask_ps(lanes) == 0) continue;
     const __m128 d = _mm_sqrt_ps(d2);
     const __m128 q = _mm_div_ps(d, vr);
@@ -63,10 +65,9 @@
   }
 }
 #else
-void scan(Ratios& p, const float* centres, size_t row, int64_t k0, int64_t k1, float cx, float dz, float r,
-          float r2) {
+void scan(Ratios& p, const float* centres, int64_t k0, int64_t k1, float cx, float dz, float r, float r2) {
   for (int64_t k = k0; k <= k1; ++k) {
-    const size_t i = row + static_cast<size_t>(k);
+    const size_t i = static_cast<size_t>(k);
     const float dx = centres[k] - cx;
     const float d2 = dx * dx + dz * dz;
     if (!(d2 < p.bound[i] * r2)) continue;
@@ -82,6 +83,15 @@
 
 int64_t clamped(double v, double lo, double hi) { return static_cast<int64_t>(std::clamp(v, lo, hi)); }
 
+// A swamp, the rows [j0, j1] it may reach, and its squared radius with room
+// for rounding: `reach` for a row's chord, `r2` for the test of a pixel.
+struct Band {
+  MapCircle c;
+  int64_t j0, j1;
+  double reach;
+  float r2;
+};
+
 }  // namespace
 
 void tint_swamps(std::vector<uint32_t>& px, const PictureScale& s, std::vector<float> centres,
@@ -91,9 +101,8 @@
   // Four pixels are read at a time, also past a row's last one.
   centres.resize(n + 4, 0.0f);
   const double o = s.o, p = s.p, last = static_cast<double>(n) - 1.0;
-  Ratios ratios(n * n);
-  // Per row, the first and last pixel not yet at full strength.
-  std::vector<int64_t> open_lo(n, 0), open_hi(n, s.n - 1);
+  std::vector<Band> bands;
+  bands.reserve(swamps.size());
   for (const MapCircle& c : swamps) {
     // d < r fails for a radius that is not a positive number, and for a
     // centre that is not finite (d is infinite or not a number).
@@ -103,25 +112,35 @@
     const float r2 = c.r * c.r * (1.0f + 0x1p-18f);
     const int64_t j0 = clamped(std::floor((c.z - r) * o + p - 1.5), 0.0, static_cast<double>(n));
     const int64_t j1 = clamped(std::ceil((c.z + r) * o + p + 0.5), -1.0, last);
-    for (int64_t j = j0; j <= j1; ++j) {
-      const size_t jj = static_cast<size_t>(j);
-      if (open_lo[jj] > open_hi[jj]) continue;
+    if (j0 <= j1) bands.push_back({c, j0, j1, reach, r2});
+  }
+  if (bands.empty()) return;
+  Ratios ratios(n);
+  for (int64_t j = 0; j < s.n; ++j) {
+    const size_t jj = static_cast<size_t>(j);
+    ratios.reset();
+    // The row's first and last pixel not yet at full strength.
+    int64_t open_lo = 0, open_hi = s.n - 1;
+    for (const auto& [c, j0, j1, reach, r2] : bands) {
+      if (j < j0 || j > j1) continue;
       const float dz = centres[jj] - c.z;
       const double rest = reach - static_cast<double>(dz) * dz;
       if (!(rest >= 0.0)) continue;
       const double half = std::sqrt(rest);
-      const int64_t k0 = std::max(open_lo[jj], clamped(std::floor((c.x - half) * o + p - 1.5), 0.0, last + 1.0));
-      const int64_t k1 = std::min(open_hi[jj], clamped(std::ceil((c.x + half) * o + p + 0.5), -1.0, last));
+      const int64_t k0 = std::max(open_lo, clamped(std::floor((c.x - half) * o + p - 1.5), 0.0, last + 1.0));
+      const int64_t k1 = std::min(open_hi, clamped(std::ceil((c.x + half) * o + p + 0.5), -1.0, last));
       if (k0 > k1) continue;
-      const size_t row = jj * n;
-      scan(ratios, centres.data(), row, k0, k1, c.x, dz, c.r, r2);
-      while (open_lo[jj] <= open_hi[jj] && ratios.bound[row + static_cast<size_t>(open_lo[jj])] < 0.0f) ++open_lo[jj];
-      while (open_hi[jj] >= open_lo[jj] && ratios.bound[row + static_cast<size_t>(open_hi[jj])] < 0.0f) --open_hi[jj];
+      scan(ratios, centres.data(), k0, k1, c.x, dz, c.r, r2);
+      while (open_lo <= open_hi && ratios.bound[static_cast<size_t>(open_lo)] < 0.0f) ++open_lo;
+      while (open_hi >= open_lo && ratios.bound[static_cast<size_t>(open_hi)] < 0.0f) --open_hi;
+      // The whole row is at full strength: no other swamp can change it.
+      if (open_lo > open_hi) break;
     }
-  }
-  for (size_t i = 0; i < n * n; ++i) {
-    const float a = strength(ratios.ratio[i]);
-    if (a > 0.0f) px[i] = swamp_tint(px[i], a);
+    for (size_t k = 0; k < n; ++k) {
+      const float a = strength(ratios.ratio[k]);
+      const size_t i = jj * n + k;
+      if (a > 0.0f) px[i] = swamp_tint(px[i], a);
+    }
   }
 }
 
